The dialect fuzz target leaves part of the stand-in server's text reading untried. It reads the input as one statement, so the later statements of a reload script never reach the statement readers as texts of their own. Owner qualifiers, procedure definitions and a script's transaction and SETUSER statements are not tried at all. The script comparison also always uses the backslash rule On, so a correct script that switches Escape_character to Off can abort the target. Please cover these forms, try at least the first several statements of a script separately, and compare each statement under its own rule.

The target takes one input and treats it as the text a client sends. The entry copies the bytes into an exact-size block, translates that block three times and then passes it to the statement readers. Only check_script_forms looks at the input as a script, and it does nothing but compare how two readers classify each byte. This leaves several gaps, and one of the existing comparisons is wrong.

The wrong comparison comes first, because it can abort on correct input. reader_statements follows the Escape_character option from statement to statement and records in each Statement the rule it was read under. check_script_forms then calls server_parts with the text and the charset only, so the escapes parameter keeps its default, which is On. The two sides therefore read the same statement under different rules as soon as a script switches the option to Off.

A small script shows it. The first statement is SET TEMPORARY OPTION Escape_character = 'Off', then comes a go line, and the second statement is SELECT 'a\', 'b'. The script reader is under Off, so it sees the literal 'a\', then a comma and a blank as plain text, then the literal 'b'. Its parts after SELECT and the blank are LLLL, cc, LLL. The server side under On takes the backslash and the apostrophe after it together, so its first literal runs on to the apostrophe before b. It yields seven L, then c for the b, then L. The strings differ and fail() aborts, although neither reader is at fault.

With s.escapes passed as the third argument, the server side also reads that statement under Off and should give LLLL, cc, LLL as well. For a statement read under On the argument equals the default, so those comparisons stay exactly as strict as they are. I do not want to skip statements read under Off instead, because that would silence the abort and lose the one place where the two readers are compared under that rule.

The second gap is that the statement readers see only the whole input. Take the script SELECT 1, a go line, CREATE PROCEDURE p() BEGIN SELECT 2; END, and another go line. At present every reader gets a text that starts with SELECT 1, and the procedure is just its tail. A script is run one statement at a time, so the server would get the CREATE PROCEDURE text on its own. After the change, both SELECT 1 and the procedure text go through the checks separately, each with the line feed that precedes its go line.

To do that I gather the checks of one text into check_text, and the entry calls it for the whole input as before. check_script_statements then splits the input with the same reader_statements, in the single-byte charset, and calls check_text for each statement. Each one is copied by exact_copy into a block of exactly its own size. Handing over s.text.data() directly would be simpler, but a std::string keeps a NUL after its bytes and may have spare capacity, so a read one byte too far could go unnoticed.

Two limits keep this from becoming expensive. An input of very short statements could otherwise run the full set of checks hundreds of times, so I stop after sixteen statements. That is enough for a setting, a definition and several uses of it. A statement as long as the input is the input itself, because a statement is a run of the script's bytes, so I stop there and do not check the same text twice.

The third gap is the owner qualifier. engine_dialect_translate has an overload that takes a_dialect_owners and drops a qualifier that names a user, but check only calls the overload with ignore_case. For SELECT * FROM "DBA"."t" the present calls never ask whether DBA is a user. I give check an owners parameter and run all three translations once with null and once with kOwners, whose callback accepts DBA and dbo in any case. The callback copies the name by the length it is given, so under a memory checker a wrong pointer or length shows up there.

When owners is null I keep the four-argument call instead of passing a null pointer to the longer overload. The shorter one probably forwards null, but keeping it means today's path is tested exactly as it is today. The bound most also stays unchanged for the new runs. Dropping a qualifier only shortens the text, so 2 * 9 * size + 128, and nine times that under the case rule, should still hold.

The fourth gap is the pair engine_statement_start and engine_script_statement. The start must not lie past the text. When the second function recognises a statement, it must recognise the same one when reading begins at that start. For a comment line followed by ROLLBACK WORK, the start is at ROLLBACK, and both readings must say rollback. I only require this in one direction. The script reader is documented for blanks and "--" lines, while the start skips comments in general, so a block comment before ROLLBACK WORK may rightly give none for the whole text and rollback from the start.

The fifth gap is engine_procedure_definition, which no check calls. Its contract has the same shape as that of the readers in check_users: a NUL-terminated SQLite text, a refusal, or none. check_procedures therefore requires a final zero byte for sql. For error it requires a negative code, a state and a reason that ends within its buffer. The user is DBA, the same name that check_users puts in its connection.

One assumption should be confirmed by running the target. The in-memory database is probably without the procedure catalogue, so looking up an existing procedure has to cope with a missing table. I expect that it does, since the user statement reader is already handed the same database, but it still has to be checked. I do not call engine_procedure_call, because a call of a procedure nobody has created is documented to give none, and it would exercise very little here.

The comment at the top of the file describes what the target covers, so it has to change as well. It should mention owner qualifiers, procedure definitions, the script statements, the backslash rule and the separate pass over a script's first statements. The long comment that justifies most moves with the computation into check_text. I add a sentence there saying that a dropped owner qualifier needs no extra room.

Useful seeds follow from this. One is the Off script above, which must now run through without an abort. Another is a script whose second statement creates a procedure. A third is a query on "DBA"."t" together with the same query on an unknown owner, so that both answers of the callback occur. A fourth is a ROLLBACK WORK after a comment line. The entry keeps its name, its signature and its return value, so the seed runner's table needs no change.

@@ -1,13 +1,16 @@
 // Fuzz target for the stand-in server's reading of statement texts in the
 // server's dialect (outside/engine/engine_dialect.h): the input is the text
 // a client sends, translated as for a database that respects case and as
-// for one that ignores it (the case rule). The translation must stay within
+// for one that ignores it (the case rule), each with and without users
+// whose names go as owner qualifiers. The translation must stay within
 // the text's own bounds, give a NUL-terminated text when it changes
 // anything, grow a text by a bounded factor only, and whatever it gives
 // must be something SQLite can be asked to prepare (with the functions the
 // rewrites call) without harm. The same text goes through the readers of
 // compound statements and EXECUTE IMMEDIATE (engine_procedures.h), whose
-// spans must lie within it, and the readers of the statements on users,
+// spans must lie within it, of procedure definitions (the same file) and of
+// the statements a translated log's script holds beside SQL
+// (engine_dialect.h), and the readers of the statements on users,
 // rights, dbspaces and servers and of SETUSER (engine_user_statements.h):
 // an answer is a NUL-terminated text or an error with a NUL-terminated
 // reason, and a SETUSER user fits its place; and the readers of the code
@@ -20,8 +23,10 @@
 // And the server's token reader must put every byte of every statement that
 // a reload script's readers split the text into where they put it: in a
 // literal, a quoted name, a comment or plain text, read in a single-byte
-// charset and in the double-byte ones. The translation is read again as a
-// cp932 connection's.
+// charset and in the double-byte ones, under the backslash rule that the
+// statements before it set. The translation is read again as a cp932
+// connection's. The first statements of the script also go through all the
+// readers above one by one, each a text of its own, as a script is run.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -49,6 +54,17 @@
 [[noreturn]] void fail() { abort(); }
 
 void zero(sqlite3_context* context, int, sqlite3_value**) { sqlite3_result_int(context, 0); }
+
+// The users whose names go as owner qualifiers: DBA and dbo in any case.
+// The name is copied by its length, so a wrong one is caught here.
+bool is_user(void*, const char* name, size_t length) {
+    std::string lower(name, length);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower == "dba" || lower == "dbo";
+}
+
+const a_dialect_owners kOwners = {is_user, nullptr};
 
 sqlite3* database() {
     static sqlite3* db = [] {
@@ -64,11 +80,12 @@
     return db;
 }
 
-// One translation checked and handed to SQLite; `most`: the longest text it
-// may give.
-void check(const char* text, size_t size, bool ignore_case, size_t most) {
-    c_engine_buf out;
-    const e_dialect result = engine_dialect_translate(text, size, &out, ignore_case);
+// One translation checked and handed to SQLite; `owners`: the users whose
+// qualifiers go (null: none given); `most`: the longest text it may give.
+void check(const char* text, size_t size, bool ignore_case, const a_dialect_owners* owners, size_t most) {
+    c_engine_buf out;
+    const e_dialect result = owners != nullptr ? engine_dialect_translate(text, size, &out, ignore_case, owners)
+                                               : engine_dialect_translate(text, size, &out, ignore_case);
     const char* runnable = text;
     int length = static_cast<int>(size);
     if (result == e_dialect::translated) {
@@ -93,6 +110,11 @@
 }
 
 void check_statements(const char* text, size_t size) {
+    const size_t start = engine_statement_start(text, size);
+    if (start > size) fail();
+    // A script's statement is the same one without what stands before it.
+    const e_script_statement kind = engine_script_statement(text, size);
+    if (kind != e_script_statement::none && engine_script_statement(text + start, size - start) != kind) fail();
     for (const auto& [at, n] : engine_statements_of(text, size))
         if (n == 0 || at > size || n > size - at) fail();
     bool literal = false;
@@ -107,6 +129,22 @@
     delete call;
 }
 
+void check_procedures(const char* text, size_t size) {
+    c_engine_buf out;
+    int32_t code = 0;
+    const char* state = nullptr;
+    char why[256] = "";
+    switch (engine_procedure_definition(text, size, database(), "DBA", &out, &code, &state, why, sizeof why)) {
+    case e_procedure_text::sql:
+        if (out.empty() || out.data()[out.size() - 1] != 0) fail();
+        break;
+    case e_procedure_text::error:
+        if (code >= 0 || state == nullptr || memchr(why, 0, sizeof why) == nullptr) fail();
+        break;
+    case e_procedure_text::none: break;
+    }
+}
+
 void check_users(const char* text, size_t size) {
     c_engine_buf out;
     a_fixed_text_error error;
@@ -152,36 +190,66 @@
         fail();
 }
 
-void check_script_forms(const char* text, size_t size) {
-    for (const char* charset : {"", "cp932", "cp936"})
-        for (const script_parts::Statement& s : script_parts::reader_statements(text, size, charset))
-            if (script_parts::server_parts(s.text, charset) != s.parts) fail();
-}
-
-}  // namespace
-
-ZRV_FUZZ_ENTRY(engine_dialect)(const uint8_t* data, size_t size) {
-    // An exact-size copy without a NUL, so a read past the text is caught.
+// An exact-size copy without a NUL, so a read past the text is caught; the
+// caller frees it.
+char* exact_copy(const char* bytes, size_t size) {
     char* text = static_cast<char*>(malloc(size > 0 ? size : 1));
-    if (size > 0) memcpy(text, data, size);
+    if (size > 0) memcpy(text, bytes, size);
+    return text;
+}
+
+// Every check of one text as a client sends it.
+void check_text(const char* text, size_t size) {
     // Every rewrite turns a word of two or more letters into at most nine
     // characters, or wraps the rest of the text once; in a statement on the
     // catalogue, key joins and aliases add at most four times the text
     // more. UPDATE FIRST and DELETE FIRST FROM write what names the table
     // once more. The case rule adds a collation of 15 characters at most
-    // after every two characters of what it reads.
+    // after every two characters of what it reads. An owner qualifier that
+    // goes only makes the text shorter.
     const size_t most = 2 * 9 * size + 128;
-    check(text, size, false, most);
-    check(text, size, true, 9 * most);
-    {
+    const a_dialect_owners* const with_and_without[] = {nullptr, &kOwners};
+    for (const a_dialect_owners* owners : with_and_without) {
+        check(text, size, false, owners, most);
+        check(text, size, true, owners, 9 * most);
         const c_engine_literal_scope cp932("cp932");
-        check(text, size, false, most);
+        check(text, size, false, owners, most);
     }
     check_statements(text, size);
+    check_procedures(text, size);
     check_users(text, size);
     check_objects(text, size);
     check_publications(text, size);
+}
+
+// The statements of a script checked one by one, at most this many, so that
+// an input of very short ones does not take too long.
+constexpr size_t kScriptStatements = 16;
+
+void check_script_statements(const char* script, size_t size) {
+    size_t checked = 0;
+    for (const script_parts::Statement& s : script_parts::reader_statements(script, size, "")) {
+        // One as long as the script is the whole of it, checked already.
+        if (s.text.size() == size || checked++ == kScriptStatements) break;
+        char* text = exact_copy(s.text.data(), s.text.size());
+        check_text(text, s.text.size());
+        free(text);
+    }
+}
+
+void check_script_forms(const char* text, size_t size) {
+    for (const char* charset : {"", "cp932", "cp936"})
+        for (const script_parts::Statement& s : script_parts::reader_statements(text, size, charset))
+            if (script_parts::server_parts(s.text, charset, s.escapes) != s.parts) fail();
+}
+
+}  // namespace
+
+ZRV_FUZZ_ENTRY(engine_dialect)(const uint8_t* data, size_t size) {
+    char* text = exact_copy(reinterpret_cast<const char*>(data), size);
+    check_text(text, size);
     check_script_forms(text, size);
+    check_script_statements(text, size);
     free(text);
     return 0;
 }
